The outline, FM and zoom overlays are compared with the plain path only at the processor's own level. On an AVX2 machine their SSE2 and SSSE3 routes therefore go untested, and every comparison starts from an empty bitmap. Run these overlay tests once per processor level, listed by level, and paint into pictures that held another image as well. Cover partial measuring frames, unenclosed hand-made dots, and outlines of both polarities with and without a period. A level that forgets to write back a count must fail, and a picture mismatch should say where and how the pictures differ.

`EquivalenceOverlays` is a plain fixture. Its `SetUp` skips the test when SSE2 is missing and otherwise leaves the level alone, so each overlay is painted once at whatever the processor offers and once under `cpu::ScopedLimit` at plain. On an AVX2 machine that compares AVX2 with plain and nothing in between. If the SSE2 route of the outline overlay goes wrong, this suite only notices on a machine that stops at SSE2, or in a process held there by the environment.

The tool for this already exists in the test support. `testlevels::LevelTest` limits the level to the test parameter and skips, with a reason, a level that the run cannot reach, and `KAVR_AT_EVERY_LEVEL` instantiates a suite for all levels. The class overlay suite at the end of the file is instantiated that way. I derive `EquivalenceOverlays` from `LevelTest` too, rather than looping over levels inside each test, because a loop would hide which level failed and could not report an unreachable level as skipped. The cost is that the tests become parameterised and get a level suffix in listings, so any filter that spells out the old names has to be checked.

Running the fixture several times in one process exposes a leftover. `HandMadeDots` sets `MeasFrame` to the whole image and never puts it back. Today that hardly matters, but with one run per level the first half of the test would use the initial frame at the first level that runs and the whole image at every later one. The fixture therefore remembers the frame in `SetUp` and restores it in `TearDown`. A skip inside the base `SetUp` returns only from the base function, so the frame is saved for skipped levels as well.

The second gap is the starting picture. `ExpectSamePainting` declares `TBitmap fast, plain;` and paints into both while they are empty. A fast route that leaves some rows unwritten in a bitmap that already has the right size cannot show itself there. A window that repaints its overlay probably hands over exactly such a bitmap.

So I paint twice per case: into empty bitmaps as before, and into two copies of one uniform picture of the source's size. I compare the level's held picture with plain's held picture, not with the result from the empty bitmap. `DrawDotClass` is documented as setting its destination to the source with the overlay on top, but the outline, FM and zoom functions carry no such statement. Equal starting pictures must give equal results at every level, and that is the claim this suite is about.

The third weakness concerns the counts. The overlays write figures into the class or dot record, and the tests read them from there afterwards. Nothing resets the record between paintings, so a painting that forgets to write its figure can inherit a correct one from an earlier painting.

The class overlay check shows this most clearly. Plain runs first and leaves, say, 5000 in `c->iarea`, and the test keeps that number. If the level under test then writes nothing, `c->iarea` is still 5000 and `EXPECT_EQ(c->iarea, iarea)` passes. With the field set to 7654321 before each painting, the same fault compares 7654321 with 5000 and fails.

That marker value is larger than the 1310720 pixels of a 1280 x 1024 picture, so a pixel count of the image cannot equal it. It is also positive, in case a function reads the field before writing it. If an overlay does not write a given field at any level, both sides keep the marker and still agree, so the check demands nothing beyond equality. I do not mark `alpha`, because the lattice may well be drawn from it.

To keep this in one place, `ExpectSamePainting` takes the figures as references after the painting callable. It marks them before each painting, collects them together with the callable's return value, and restores the original values at the end, so that a marker never leaks into a later case. Only `DrawFMResult` has a return value worth comparing; the other callables return 0. The alternative was to mark and restore in every lambda, which is easy to forget in the next overlay someone covers.

Mismatch reports need work as well, since a failure can now come from any of several levels. `FirstDifference` returns a byte offset, and for pictures of different sizes it returns 0. A 7 x 5 copy compared with a 1280 x 1024 picture gives 0, and so does a wrong blue byte in the first pixel. In a picture 1280 pixels wide, a wrong byte 1 in pixel (3, 2) is reported as 7690, which the reader has to divide back by hand.

`Difference` returns text instead, empty when the pictures agree. The first example becomes "sizes 7 x 5 and 1280 x 1024", and the last one begins "pixel (3, 2) byte 1:" followed by both values. It also gives the number of differing rows and the last of them, which helps to tell a broken tail row from a broken band. It still scans whole rows with `memcmp`, so matching pictures stay cheap to compare.

Some inputs are missing too. The outline is only painted with `Positive` true and period -1, so I add the other polarity and a period of 40, the value the class overlay already uses for channel 2. In `EquivalenceOverlays` the hand-made dots are only painted with enclosed dots among them, although `MakeHandMadeDots` can also build the map without any, so I run both. The frame is reset at the start of each round so that the two rounds meet the same conditions.

The FM overlay works inside the measuring frame, yet the hand-made case only sets a frame that covers the whole image. I add a test with three partial frames: one in the interior, one in the top left corner and one in the bottom right corner. Their inner edges lie on odd columns and rows, so they do not line up with a vector step. To let this test run the FM overlay without repeating every zoom, the FM part moves into its own helper, which `ExpectSameAtPlain` also calls.

In the class overlay check, the painting with a copy of another size is followed only by a comparison of that copy. I run the same checks for both copies: the held picture, the copy, `iarea` and `alpha`. The held picture can be expected to match after the second painting as well, because the differently sized copy must end with the destination's pixels and is already required to equal plain. The run time grows with the levels and the second starting picture, so I build the uniform picture once per list of classes, not once per painting, and leave the limits of four classes and sixty zooms as they are.

@@ -1,6 +1,7 @@
-// The class, outline, FM and zoom overlays painted by the vector path against
-// the plain reference path: every byte of the bitmap and every count the
-// same. Frames: the benchmark halftones analysed for real, and a hand-made
+// The class, outline, FM and zoom overlays painted at every processor level
+// against the plain reference path, into an empty bitmap and into one that
+// held another image: every byte of the bitmap and every count the same.
+// Frames: the benchmark halftones analysed for real, and a hand-made
 // label map of many dots of varied shapes, random edge flags, dots inside
 // dots and windows at the image's edges (the vector tail at the bottom).
 // The class overlay also band by band into a picture that held another
@@ -19,83 +20,144 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The first differing byte, or -1.
-int64_t FirstDifference(const TBitmap &a, const TBitmap &b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return 0;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * static_cast<size_t>(a.Width())) != 0)
-            for (int i = 0; i < 3 * a.Width(); ++i)
-                if (a.ScanLine(y)[i] != b.ScanLine(y)[i])
-                    return static_cast<int64_t>(y) * 3 * a.Width() + i;
-    return -1;
-}
-
-// One overlay painted at the level in force and at plain: the same bytes
-// and the same counts.
-template <class Paint> void ExpectSamePainting(const std::string &what, Paint paint)
+// What differs between two pictures, empty where nothing does: their sizes,
+// or the first differing byte (its pixel, its place in the pixel and both
+// values) with the number of differing rows and the last of them.
+std::string Difference(const TBitmap &a, const TBitmap &b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        const auto size = [](const TBitmap &p) {
+            return std::to_string(p.Width()) + " x " + std::to_string(p.Height());
+        };
+        return "sizes " + size(a) + " and " + size(b);
+    }
+    const int bytes = 3 * a.Width();
+    std::string first;
+    int rows = 0, last = -1;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t *p = a.ScanLine(y), *q = b.ScanLine(y);
+        if (std::memcmp(p, q, static_cast<size_t>(bytes)) == 0)
+            continue;
+        if (rows == 0) {
+            const int i = static_cast<int>(std::mismatch(p, p + bytes, q).first - p);
+            first = "pixel (" + std::to_string(i / 3) + ", " + std::to_string(y) + ") byte " + std::to_string(i % 3) +
+                    ": " + std::to_string(p[i]) + " and " + std::to_string(q[i]);
+        }
+        ++rows;
+        last = y;
+    }
+    if (rows == 0)
+        return {};
+    return first + "; differing rows: " + std::to_string(rows) + ", the last " + std::to_string(last);
+}
+
+// Stands in a figure before a painting: more than the picture has pixels,
+// so that a figure the painting forgets to write is not taken for its count.
+constexpr int Unwritten = 7654321;
+
+// One overlay painted at the level in force and at plain, into an empty
+// bitmap and into a copy of `held`: the same bytes, the same result of
+// `paint` and the same figures written back. The figures are put back to
+// what they were at the end.
+template <class Paint, class... Figure>
+void ExpectSamePainting(const std::string &what, const TBitmap &held, Paint paint, Figure &...figures)
 {
     SCOPED_TRACE(what);
-    TBitmap fast, plain;
-    const std::vector<int64_t> fastCounts = paint(fast);
-    std::vector<int64_t> plainCounts;
-    {
-        cpu::ScopedLimit limit(cpu::Level::Plain);
-        plainCounts = paint(plain);
-    }
-    EXPECT_EQ(FirstDifference(fast, plain), -1);
-    EXPECT_EQ(fastCounts, plainCounts);
+    const std::tuple<Figure...> before(figures...);
+    const auto painted = [&](TBitmap &b) {
+        ((figures = static_cast<Figure>(Unwritten)), ...);
+        const int64_t result = paint(b);
+        return std::vector<int64_t>{result, static_cast<int64_t>(figures)...};
+    };
+    for (const bool intoHeld : {false, true}) {
+        SCOPED_TRACE(intoHeld ? "into a held picture" : "into an empty bitmap");
+        TBitmap fast, plain;
+        if (intoHeld) {
+            fast = held;
+            plain = held;
+        }
+        const std::vector<int64_t> fastCounts = painted(fast);
+        std::vector<int64_t> plainCounts;
+        {
+            cpu::ScopedLimit limit(cpu::Level::Plain);
+            plainCounts = painted(plain);
+        }
+        EXPECT_EQ(Difference(fast, plain), "");
+        EXPECT_EQ(fastCounts, plainCounts);
+    }
+    std::tie(figures...) = before;
+}
+
+// The FM overlay of the list's first classes in the measuring frame in force.
+void ExpectFMAsPlain(const TBitmap &src, const TBitmap &held, PSortedDotList classes)
+{
+    int n = 0;
+    for (PSortedDotList c = classes; c && n < 4; c = c->next, ++n)
+        ExpectSamePainting(
+            "class " + std::to_string(n) + " FM", held,
+            [&](TBitmap &b) { return DrawFMResult(src, b, LabelMap, c, nullptr); }, c->FMArea, c->edgelen);
 }
 
 // Every overlay of the list's first classes, with the counts each writes
 // back, and the zooms of the first dots.
 void ExpectSameAtPlain(const TBitmap &src, PSortedDotList classes, PDot dots)
 {
+    const TBitmap held = testsupport::MakeUniform(src.Width(), src.Height(), RGB(1, 2, 3));
     int n = 0;
     for (PSortedDotList c = classes; c && n < 4; c = c->next, ++n) {
         const std::string cls = "class " + std::to_string(n);
         for (int channel : {0, 1, 2})
             for (bool all : {true, false})
-                ExpectSamePainting(cls + " channel " + std::to_string(channel) + (all ? " all" : " round"),
-                                   [&](TBitmap &b) {
-                                       DrawDotClass(src, b, LabelMap, c, nullptr, channel == 1, all,
-                                                    channel == 2 ? 40 : -1, channel, 1);
-                                       return std::vector<int64_t>{c->iarea};
-                                   });
-        ExpectSamePainting(cls + " outline", [&](TBitmap &b) {
-            DrawDotClassOutline(src, b, LabelMap, c, nullptr, true, -1);
-            return std::vector<int64_t>{c->iarea};
-        });
-        ExpectSamePainting(cls + " FM", [&](TBitmap &b) {
-            const int fm = DrawFMResult(src, b, LabelMap, c, nullptr);
-            return std::vector<int64_t>{fm, c->FMArea, c->edgelen};
-        });
-    }
+                ExpectSamePainting(
+                    cls + " channel " + std::to_string(channel) + (all ? " all" : " round"), held,
+                    [&](TBitmap &b) {
+                        DrawDotClass(src, b, LabelMap, c, nullptr, channel == 1, all, channel == 2 ? 40 : -1, channel,
+                                     1);
+                        return 0;
+                    },
+                    c->iarea);
+        for (const bool positive : {true, false})
+            for (const double period : {-1.0, 40.0})
+                ExpectSamePainting(
+                    cls + " outline" + (positive ? " positive" : " negative") + (period > 0 ? " with a period" : ""),
+                    held,
+                    [&](TBitmap &b) {
+                        DrawDotClassOutline(src, b, LabelMap, c, nullptr, positive, period);
+                        return 0;
+                    },
+                    c->iarea);
+    }
+    ExpectFMAsPlain(src, held, classes);
     int k = 0;
     for (PDot d = dots; d && k < 60; d = d->next, ++k)
-        ExpectSamePainting("zoom " + std::to_string(k), [&](TBitmap &b) {
-            PaintDotZoom(src, b, LabelMap, d);
-            return std::vector<int64_t>{d->area, d->edgelen};
-        });
-}
-
-// At the processor's own level (the vector path where it has SSE2) against plain.
-class EquivalenceOverlays : public testing::Test {
+        ExpectSamePainting(
+            "zoom " + std::to_string(k), held,
+            [&](TBitmap &b) {
+                PaintDotZoom(src, b, LabelMap, d);
+                return 0;
+            },
+            d->area, d->edgelen);
+}
+
+// At every level against plain. The measuring frame is put back after each
+// test, so that every level starts from the same one.
+class EquivalenceOverlays : public testlevels::LevelTest {
 protected:
     void SetUp() override
     {
-        if (!cpu::Has(cpu::Level::SSE2))
-            GTEST_SKIP() << "no vector path at " << cpu::Name(cpu::Current());
+        testlevels::LevelTest::SetUp();
+        frame_ = MeasFrame;
         ResetAnalysis();
         XYRatio = 1.0;
         CurPixelPerInch = 15000;
@@ -104,11 +166,15 @@
     }
     void TearDown() override
     {
+        MeasFrame = frame_;
         ResetAnalysis();
-    }
+        testlevels::LevelTest::TearDown();
+    }
+
+    TRect frame_; // the measuring frame before the test
 };
 
-TEST_F(EquivalenceOverlays, BenchmarkFrames)
+TEST_P(EquivalenceOverlays, BenchmarkFrames)
 {
     for (const int period : {10, 40, 68}) {
         SCOPED_TRACE(period);
@@ -209,16 +275,50 @@
     return made;
 }
 
-TEST_F(EquivalenceOverlays, HandMadeDots)
+TEST_P(EquivalenceOverlays, HandMadeDots)
 {
     const TBitmap src = testsupport::MakeUniform(1280, 1024, RGB(90, 140, 200));
-    const auto made = MakeHandMadeDots(true);
-    ExpectSameAtPlain(src, made->classes->list, &made->pool[0]);
-    // The measuring frame over the whole image for the FM overlay, too.
-    MeasFrame = TRect{0, 0, 1280, 1024};
-    BiggestDot = made->dots[0];
-    ExpectSameAtPlain(src, made->classes->list, &made->pool[0]);
-    BiggestDot = nullptr;
+    for (const bool enclose : {false, true}) {
+        SCOPED_TRACE(enclose ? "hand-made, enclosing" : "hand-made");
+        const auto made = MakeHandMadeDots(enclose);
+        MeasFrame = frame_;
+        ExpectSameAtPlain(src, made->classes->list, &made->pool[0]);
+        // The measuring frame over the whole image for the FM overlay, too.
+        MeasFrame = TRect{0, 0, 1280, 1024};
+        BiggestDot = made->dots[0];
+        ExpectSameAtPlain(src, made->classes->list, &made->pool[0]);
+        BiggestDot = nullptr;
+    }
+}
+
+// The FM overlay in measuring frames over a part of the image: inside it,
+// and in two of its corners, the inner edges at odd columns and rows.
+TEST_P(EquivalenceOverlays, FMInPartialFrames)
+{
+    const auto expectInFrames = [](const TBitmap &src, PSortedDotList classes) {
+        const TBitmap held = testsupport::MakeUniform(src.Width(), src.Height(), RGB(1, 2, 3));
+        for (const TRect &frame :
+             {TRect{133, 77, 1003, 901}, TRect{0, 0, 333, 211}, TRect{947, 613, 1280, 1024}}) {
+            SCOPED_TRACE("frame from " + std::to_string(frame.Left) + ", " + std::to_string(frame.Top));
+            MeasFrame = frame;
+            ExpectFMAsPlain(src, held, classes);
+        }
+    };
+    {
+        SCOPED_TRACE("benchmark frame");
+        const TBitmap bench = kbench::AnalyseBenchFrame(40);
+        const classtest::ClassList classes(GroupDotsBySize(AllDots, 15, 30, 0, 0));
+        ASSERT_TRUE(classes.list);
+        expectInFrames(bench, classes.list);
+    }
+    const TBitmap src = testsupport::MakeUniform(1280, 1024, RGB(90, 140, 200));
+    for (const bool enclose : {false, true}) {
+        SCOPED_TRACE(enclose ? "hand-made, enclosing" : "hand-made");
+        const auto made = MakeHandMadeDots(enclose);
+        BiggestDot = made->dots[0];
+        expectInFrames(src, made->classes->list);
+        BiggestDot = nullptr;
+    }
 }
 
 // ---- the class overlay band by band, at every level ----
@@ -252,6 +352,7 @@
                     const double period = channel == 2 ? 40 : -1;
                     TBitmap plain;
                     pen(plain);
+                    c->iarea = Unwritten;
                     {
                         cpu::ScopedLimit limit(cpu::Level::Plain);
                         DrawDotClass(src, plain, LabelMap, c, nullptr, positive, all, period, channel, 1);
@@ -262,13 +363,15 @@
                     pen(held);
                     TBitmap copy = testsupport::MakeUniform(src.Width(), src.Height(), RGB(4, 5, 6));
                     TBitmap other(7, 5);
-                    DrawDotClass(src, held, LabelMap, c, nullptr, positive, all, period, channel, 1, &copy);
-                    EXPECT_EQ(FirstDifference(held, plain), -1);
-                    EXPECT_EQ(FirstDifference(copy, plain), -1);
-                    EXPECT_EQ(c->iarea, iarea);
-                    EXPECT_EQ(c->alpha, alpha);
-                    DrawDotClass(src, held, LabelMap, c, nullptr, positive, all, period, channel, 1, &other);
-                    EXPECT_EQ(FirstDifference(other, plain), -1);
+                    for (TBitmap *into : {&copy, &other}) {
+                        SCOPED_TRACE(into == &copy ? "copy of the same size" : "copy of another size");
+                        c->iarea = Unwritten;
+                        DrawDotClass(src, held, LabelMap, c, nullptr, positive, all, period, channel, 1, into);
+                        EXPECT_EQ(Difference(held, plain), "");
+                        EXPECT_EQ(Difference(*into, plain), "");
+                        EXPECT_EQ(c->iarea, iarea);
+                        EXPECT_EQ(c->alpha, alpha);
+                    }
                 }
 }
 
@@ -306,6 +409,7 @@
     }
 }
 
+KAVR_AT_EVERY_LEVEL(EquivalenceOverlays);
 KAVR_AT_EVERY_LEVEL(EquivalenceClassOverlay);
 
 } // namespace
